The ad-hoc endpoint tests run the statement routes only with the server's usual options. Nothing here shows what /myjson and /myhtml do in read or off mode, or when an answer exceeds the ad-hoc size cap, so a regression there would pass unnoticed. Please cover all three modes and the cap, switched on a running server.

Two existing tests also need sharpening. The log check described as the update's actually looks at a later request, so it should cover the update too. The insert test should confirm that the written row carries the value sent.

The tests here start a TestServer with its usual settings, under which selects answer and an insert through /myjson is written. RequestOptions, however, has an `adhoc` mode with the values On, Read and Off, and an `adhoc_max_bytes` cap, and both govern exactly these routes. If Read began to commit an insert, or the cap stopped applying, the tests in the places I am touching would not notice.

Two smaller weaknesses sit in the existing cases. In the first test the update goes out before `/myjson` and `/myjson?query`, yet a comment further down speaks of the update's log block. `RecordingLog::last()` returns the entries of the last published block, which by then should belong to `/myjson?query`. In the insert test, the last check counts the rows of `oy`, so a row stored with a wrong `name1` would still give "1".

For the log, I send the two requests without a statement first, check that the block ends in a "Failure: " entry, and only then send the update. The existing comment becomes true as it stands, and the request with the empty query keeps its check. Adding a check straight after the update in its old position would also work, but there the preceding block comes from a successful select. With the new order, the blocks before the update's come from failing requests too, so the check does not depend on fine timing of the log. That the update's block ends in a failure entry is what the comment already claims, and it fits the fallback text the update gets.

For the options I use `ServerOptions::change` on the live server instead of building one server per mode. Each request takes a snapshot of the options when it starts, so a request sent after the change runs under the new value. One server also lets the mode test finish by going back to On, where the same insert must be written. That last step matters: without it, a misspelled insert would leave `oy` empty in every mode, and the two "0" checks would prove nothing.

Take the request `SELECT rno from room where rno<7`. Today it is sent only under the usual options and gives `[{"rno":5.00}]`. In the new mode test it must give the same text under Read, an answer without `5.00` under Off, and `[{"rno":5.00}]` again under On. The insert leaves the row count of `oy` at "0" under Read and Off, and brings it to "1" under On.

The cap test uses the same request. Its answer is 14 bytes long, so a cap of 10 bytes must turn it into "Bye Bye ", because the option is documented as giving the fallback for a bigger answer. The page from /myhtml is far longer than 10 bytes and must fall back as well. A cap of 0 means no cap, so both answers must then come back whole. I take the page once before the cap is set and compare against it afterwards, which avoids copying its markup a second time.

I leave some things unpinned on purpose. The documentation of the modes says what a statement may do, not which text or status a refused one gets, so under Read and Off I check the effect: no row written, no data in the answer. I also do not test a cap equal to the answer's length, since how the bytes are counted along the way still has to be checked. For the stored row I compare `name1` alone, because `sn` looks like a key that a trigger could probably assign.

The two select requests and the room answer serve both new tests, so they become constants at the top, while the insert stays local to the mode test. The options type comes from `http/routes/request_context.hpp`, which I include directly because the tests now name `http::RequestOptions` and `http::AdhocMode` themselves. Nothing in the program has to change, as these checks describe behaviour that its options already promise.

@@ -1,10 +1,18 @@
 // Statements that clients send, and the item page, over HTTP.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "http/routes/request_context.hpp"
 #include "tests/support/test_server.hpp"
 
 namespace vantor::test {
 namespace {
+
+// Requests that the tests of the ad-hoc options send again under each setting.
+constexpr std::string_view kRoomRequest = "/myjson?query=SELECT+rno+from+room+where+rno<7";
+constexpr std::string_view kRoomAnswer = R"([{"rno":5.00}])";
+constexpr std::string_view kPageRequest = "/myhtml?query=select+sid,sname+from+sub+where+sid='41001'";
 
 // A statement with no leading SELECT still answers, as the star and the bare column list show; an
 // update, and a myjson call whose query is missing or empty, all get the fallback text "Bye Bye ".
@@ -16,9 +24,12 @@
   // two decimals.
   EXPECT_EQ(server.body("/myjson?query=SELECT+rno+from+room+where+rno<7"), R"([{"rno":5.00}])");
   EXPECT_EQ(server.body("/myjson?query=rno+from+room+where+rno%3D5"), R"([{"rno":5.00}])");
-  EXPECT_EQ(server.body("/myjson?query=update+stock+set+qty=0"), "Bye Bye ");
   EXPECT_EQ(server.body("/myjson"), "Bye Bye ");
   EXPECT_EQ(server.body("/myjson?query"), "Bye Bye ");
+  // The empty query is logged as a failure too.
+  EXPECT_EQ(server.log().last().back().rfind("Failure: ", 0), 0u);
+  // The update goes last, so that the last log block is its own.
+  EXPECT_EQ(server.body("/myjson?query=update+stock+set+qty=0"), "Bye Bye ");
   // After the update's fallback answer the stock table is expected to hold two rows with qty 0.
   EXPECT_EQ(server.database().scalar("select count(*) from stock where qty = 0"), "2");
   // The update's log block must end in an entry that starts with "Failure: ".
@@ -34,6 +45,8 @@
   // The oy count goes from 0 to 1 here even though the answer text matches the myhtml one.
   EXPECT_EQ(server.body("/myjson?query=insert+into+oy+(sn,name1)+values+('1','x')"), "Bye Bye ");
   EXPECT_EQ(server.database().scalar("select count(*) from oy"), "1");
+  // The row holds the value that was sent.
+  EXPECT_EQ(server.database().scalar("select count(*) from oy where name1 = 'x'"), "1");
 }
 
 TEST(AdhocEndpoints, MyhtmlAnswersAPage) {
@@ -52,6 +65,45 @@
   EXPECT_EQ(failed.header("Content-Type"), "text/json; charset=utf-8");
 }
 
+// The mode is switched while the server runs; the next request goes by the new one.
+TEST(AdhocEndpoints, TheModeDecidesWhatAStatementMayDo) {
+  constexpr std::string_view kInsertRequest = "/myjson?query=insert+into+oy+(sn,name1)+values+('1','x')";
+  TestServer server;
+  const auto set_mode = [&server](http::AdhocMode mode) {
+    server.options().change([mode](http::RequestOptions& options) { options.adhoc = mode; });
+  };
+
+  set_mode(http::AdhocMode::Read);
+  EXPECT_EQ(server.body(kRoomRequest), kRoomAnswer);
+  EXPECT_NE(server.body(kPageRequest).find("<td>41001</td>"), std::string::npos);
+  server.body(kInsertRequest);
+  EXPECT_EQ(server.database().scalar("select count(*) from oy"), "0");
+
+  set_mode(http::AdhocMode::Off);
+  EXPECT_EQ(server.body(kRoomRequest).find("5.00"), std::string::npos);
+  EXPECT_EQ(server.body(kPageRequest).find("<td>41001</td>"), std::string::npos);
+  server.body(kInsertRequest);
+  EXPECT_EQ(server.database().scalar("select count(*) from oy"), "0");
+
+  // The same insert is written once the mode allows it, so the counts above are the modes' doing.
+  set_mode(http::AdhocMode::On);
+  EXPECT_EQ(server.body(kRoomRequest), kRoomAnswer);
+  server.body(kInsertRequest);
+  EXPECT_EQ(server.database().scalar("select count(*) from oy"), "1");
+}
+
+TEST(AdhocEndpoints, AnAnswerOverTheSizeCapGivesTheFallback) {
+  TestServer server;
+  const std::string page = server.body(kPageRequest);
+  server.options().change([](http::RequestOptions& options) { options.adhoc_max_bytes = 10; });
+  EXPECT_EQ(server.body(kRoomRequest), "Bye Bye ");
+  EXPECT_EQ(server.body(kPageRequest), "Bye Bye ");
+  // 0 is no cap: both answers come whole again.
+  server.options().change([](http::RequestOptions& options) { options.adhoc_max_bytes = 0; });
+  EXPECT_EQ(server.body(kRoomRequest), kRoomAnswer);
+  EXPECT_EQ(server.body(kPageRequest), page);
+}
+
 TEST(AdhocEndpoints, ItemPageOfWarehouse00) {
   TestServer server;
   const auto response = server.get("/producth?wh=001");
